A date text that stops early, such as "0000", reads its missing digits as zero, yet DateTimeLiteral takes it for 1 January of year 0 instead of the zero date. Shortened all-zero dates should give the same literal as "00000000", so that comparisons match the server's zero dates.

The zero date needs special treatment because CDateTimeValue cannot hold it: ParseDate documents that a month or day below 1 reads as the first. DateTimeLiteral therefore computes zeroDate from the text itself, before any parsing. That test requires WideLengthBounded(text, 8) to be exactly 8 and then all eight units to be '0'. The parser's own contract is looser, because a digit text may stop early and the missing digits read as '0'. The two rules disagree for a text that is all zeros but shorter than eight digits.

With "00000000" the length is 8 and every unit is '0', so zeroDate is true and the date is written as '0000-00-00'. With "0000" the length is 4, so zeroDate is false and the text goes to ParseDate, which accepts it as year 0 with month and day raised to 1. The literal then becomes '0000-01-01', a different day from the one the digits stand for, and a comparison with it misses rows that hold the zero date. Under the new rule "0000" makes zeroDate true and follows the same road as the full text.

I put the rule into StartsWithZeroDate rather than padding the text to eight digits first, since padding needs a buffer and a copy just to answer a yes-or-no question. The loop stops with true at the NUL and with false at any other unit that is not '0', so it never reads past the end of a short text and the separate length check becomes unnecessary. An empty text would count as zero there, but DateTimeLiteral has to deal with empty values before this point anyway, and I state that condition in the helper's comment. I also limit zeroDate to values that are not times, because "0000" as a time is simply midnight and the question has no meaning for it.

A text such as "0000-00-00" still gives false at the hyphen, so the parser goes on judging it, and "2024" gives false at its first digit. A date-time whose text is short and all zero also counts as a zero date now, although the host's conversion probably always gives the full digits. A test should pin "0", "0000" and "00000000" as date texts to '0000-00-00', keep "2024" at '2024-01-01', and check that "0000-00-00" is still refused.

@@ -26,9 +26,14 @@
     kSiteTimeUnreadable = 9,
 };
 
+// Whether the eight date digits that a text starts with are all zero. As in
+// CDateTimeValue's parses the text may stop early, and the missing digits
+// count as '0'. The caller has dealt with an empty text.
 bool StartsWithZeroDate(const char16_t* text) {
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        if (text[i] == 0) return true;
         if (text[i] != u'0') return false;
+    }
     return true;
 }
 
@@ -65,7 +70,9 @@
         ReplaceLiteralText(out, u"NULL", 4);
         return 1;
     }
-    const bool zeroDate = WideLengthBounded(text, 8) == 8 && StartsWithZeroDate(text);
+    // The parse reads month and day 0 as the first, so the zero date, written
+    // in full or cut short, is told from the text.
+    const bool zeroDate = !isTime && StartsWithZeroDate(text);
 
     CDateTimeValue parsed;
     if (isDate) {
